The port tests in this file leave edges of the port rules unchecked. The numeric limits of LPT and COM names are barely pinned down. No case says which device wins when a parallel and a USB printer share a number. Nothing shows an unknown status followed by a known one, and several raw status bytes go untested, such as a switched-off parallel port or a USB byte with no bit set. Please cover these cases against today's behaviour, because a slip there sends a job to the wrong place or gives the operator a misleading message.

The port tests check the usual answers well, but they are thin at the limits. For `parallelPortNumber`, the closing checks take LPT4 as 4, LPT5 as 0 and COM1 as 0. That fixes the step just above the upper limit, yet a version that looked only at the first digit would pass all three and still take LPT10 for port 1. The header promises 1 to 4 for LPT1 to LPT4 in any case, and 0 for anything else, so LPT10 and LPT0 must give 0 and lpt1 must give 1.

Port names have a second limit. The header accepts LPTn and COMn with n from 1 to 99 and an optional colon, and says that `devicePath` returns any other name as it is. LPT99 therefore maps to lp98 in the device folder, and com99: to ttyS98. LPT100, COM100:, COM0, a bare LPT and PRN1 are ordinary file names and must come back untouched. This matters because a port name only opens an existing device, whereas any other name is a file that gets created or replaced. I want `isPortName` and `devicePath` checked together on each of those rejected names, so that the two cannot drift apart.

The header also gives an order between devices: the USB printer is used only when the parallel device does not exist. I can pin that with one port in two steps. A link at usb/lp3 alone makes LPT4 resolve to the USB path, and adding lp3 beside it must switch the answer to the parallel path. Checking before and after shows that the choice follows what exists, and the links to /dev/null need no real hardware.

In `StatusMessages`, the unknown state 0x10 is fed eleven times, and the test expects the unknown-error message with the final 0x90 left unread. That covers giving up, but those lines do not show what the repeated reading is for. With readings 0x10, 0x10, 0x90 the port should end up ready with "Impressora Ok" and no reading left over. With 0x10, 0x38, 0x90 it should stop at the second reading, report "Impressora Sem Papel" and leave 0x90 in the list. The second sequence also guards against a loop that keeps reading until it happens to find a ready printer.

I considered putting 0x90 exactly at the eleventh reading. That would test how the loop treats its final value, which the header does not describe, so I prefer short sequences that rest on the plain purpose of reading again.

The table of raw bytes lacks some plausible states. For a parallel port, the raw register has acknowledge and error inverted. A raw 0x68 has bits 6, 5 and 3 set, and inverting bits 6 and 3 gives 0x20, which is the switched-off state and should read "Impressora Desligada". A raw 0x18 becomes 0x50, which the test already asserts at the end and calls no known state. Running that byte through `TestaPorta` should therefore give "Impressora com Erro desconhecido", and this ties the decoding to what the operator sees.

For USB, three bits matter: paper empty, selected and not error. That makes eight combinations, and the direct check covers only 0x18, which decodes to 0x90. The documented rule sends every byte with the paper bit to 0x38, so 0x20, 0x28, 0x30 and 0x38 all belong there, while 0x00, 0x08 and 0x10 fall to 0x18. Two short loops complete the set. I also want 0x20 and 0x00 in the table, because there they pass through the device reader and the message as well as through the decoder.

Each expectation comes from the documented rules or from checks that already stand, so the program itself needs no change. I leave out the meaning of bits the header does not mention and names with blanks around them, since a check there would invent a rule. The loops carry a trace of the name or byte, because a failure inside them would otherwise not say which input went wrong.

@@ -182,6 +182,24 @@
     EXPECT_EQ(rawprint::parallelPortNumber("LPT4"), 4);
     EXPECT_EQ(rawprint::parallelPortNumber("LPT5"), 0);
     EXPECT_EQ(rawprint::parallelPortNumber("COM1"), 0);
+    EXPECT_EQ(rawprint::parallelPortNumber("lpt1"), 1);
+    EXPECT_EQ(rawprint::parallelPortNumber("LPT0"), 0);
+    EXPECT_EQ(rawprint::parallelPortNumber("LPT10"), 0); // not port 1
+    // Port numbers go from 1 to 99; a name outside them is a file's.
+    EXPECT_TRUE(rawprint::isPortName("LPT99"));
+    EXPECT_EQ(rawprint::devicePath("LPT99"), dev + "/lp98");
+    EXPECT_TRUE(rawprint::isPortName("com99:"));
+    EXPECT_EQ(rawprint::devicePath("com99:"), dev + "/ttyS98");
+    for (const char* name : {"LPT", "LPT0", "LPT100", "COM0", "COM100:", "PRN1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(rawprint::isPortName(name));
+        EXPECT_EQ(rawprint::devicePath(name), QString(name));
+    }
+    // With both devices there, the parallel one is the port's.
+    ASSERT_TRUE(QFile::link("/dev/null", dev + "/usb/lp3"));
+    EXPECT_EQ(rawprint::devicePath("LPT4"), dev + "/usb/lp3");
+    ASSERT_TRUE(QFile::link("/dev/null", dev + "/lp3"));
+    EXPECT_EQ(rawprint::devicePath("LPT4"), dev + "/lp3");
 }
 
 // The port test through a scripted status source.
@@ -229,6 +247,15 @@
     EXPECT_FALSE(tp.TestaPorta("LPT1")); // eleven readings, then gives up
     EXPECT_EQ(tp.MensagemPorta(), "Impressora com Erro desconhecido");
     EXPECT_EQ(statuses, QList<int>{0x90});
+    // An unknown state is read again, until the first known one.
+    statuses = {0x10, 0x10, 0x90};
+    EXPECT_TRUE(tp.TestaPorta("LPT1"));
+    EXPECT_EQ(tp.MensagemPorta(), "Impressora Ok");
+    EXPECT_TRUE(statuses.isEmpty());
+    statuses = {0x10, 0x38, 0x90};
+    EXPECT_FALSE(tp.TestaPorta("LPT1"));
+    EXPECT_EQ(tp.MensagemPorta(), "Impressora Sem Papel");
+    EXPECT_EQ(statuses, QList<int>{0x90}); // not read on to a ready one
 
     EXPECT_TRUE(tp.TestaPorta("COM1"));
     EXPECT_EQ(tp.MensagemPorta(), "Não é possível testar impressora em COM1");
@@ -265,9 +292,13 @@
         {"USB out of paper with error", "usb/lp0", 0x30, false, "Impressora Sem Papel"},
         {"USB selected with error", "usb/lp0", 0x10, false, "Impressora esta Fora de Linha"},
         {"USB not selected", "usb/lp0", 0x08, false, "Impressora esta Fora de Linha"},
+        {"USB out of paper and not selected", "usb/lp0", 0x20, false, "Impressora Sem Papel"},
+        {"USB with no bit set", "usb/lp0", 0x00, false, "Impressora esta Fora de Linha"},
         {"parallel ready", "lp0", 0xD8, true, "Impressora Ok"},
         {"parallel out of paper", "lp0", 0x70, false, "Impressora Sem Papel"},
         {"parallel off line", "lp0", 0x50, false, "Impressora esta Fora de Linha"},
+        {"parallel switched off", "lp0", 0x68, false, "Impressora Desligada"},
+        {"parallel in no known state", "lp0", 0x18, false, "Impressora com Erro desconhecido"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +318,16 @@
     // printer's byte read as a register is no known state.
     EXPECT_EQ(rawprint::decodePortStatus(rawprint::PortKind::Parallel, 0x18), 0x50);
     EXPECT_EQ(rawprint::decodePortStatus(rawprint::PortKind::Usb, 0x18), 0x90);
+    // The other states of the USB byte's three bits: out of paper counts
+    // first, and what is neither that nor ready is off line.
+    for (const int status : {0x20, 0x28, 0x30, 0x38}) {
+        SCOPED_TRACE(QByteArray::number(status, 16).constData());
+        EXPECT_EQ(rawprint::decodePortStatus(rawprint::PortKind::Usb, status), 0x38);
+    }
+    for (const int status : {0x00, 0x08, 0x10}) {
+        SCOPED_TRACE(QByteArray::number(status, 16).constData());
+        EXPECT_EQ(rawprint::decodePortStatus(rawprint::PortKind::Usb, status), 0x18);
+    }
 }
 
 TEST_F(PortTest, RetryThenPrint)
